The rehearsal audio server can plug in another microphone, such as a second headset, but no test ever does so. The suite would therefore stay green if the server took that headset for the speakerphone, muted it along with the speakerphone, or lost it in a restart. Please cover these cases on both flavours: the headset can be added and removed beside the speakerphone, the speakerphone's volume and mute switch leave it alone, and it is present again after a crash and restart. A headset left behind by a failing test should not reach the next one.

AudioServer offers plug() and unplug() for an arbitrary microphone, and its header gives a second headset as the example. The fixture knows only one removable device: TearDown asks hasSpeakerphone() and, if the answer is yes, calls unplugSpeakerphone(). Nothing in it can clean up a second device, so a test that wants one has to handle the cleanup alone. I want to exercise these two calls and give the fixture what it needs to do that safely.

Cleanup matters because the Room is shared. The comment at the top of the file promises that each test starts from the same state, while the server lives until the suite ends. If a test plugs in a headset and then throws before removing it, the headset stays on that server for the following tests of the same flavour. The existing TearDown does not notice, because hasSpeakerphone() says nothing about other sources.

I therefore add plugHeadset() and unplugHeadset() to the fixture, together with a flag, headsetPlugged_, that TearDown consults. GoogleTest constructs a fresh fixture object for each test, so the flag starts as false every time, unlike the static rooms_ map. The flag becomes true only after plug() returns and false only after unplug() returns. If unplug() throws inside a test, TearDown tries once more, which is better than silently leaving the device there.

I could instead have TearDown call unplug() unconditionally, but the header does not say what unplug() does with a source that is not plugged in, and AudioServer offers no general query like hasSpeakerphone() for other sources. Plugging the headset in from SetUp is also possible, but then every existing test would run with an extra device that it does not need. An explicit helper keeps the headset out of the tests that do not ask for it.

The first new test is about identity. With both devices plugged in, pactl must list both descriptions. Then I unplug the speakerphone and expect hasSpeakerphone() to be false while the headset is still listed. If hasSpeakerphone() merely looked for any extra microphone, it would return true at this point and the test would fail. Finally I plug the speakerphone in again and remove the headset, so that the opposite combination is checked too: hasSpeakerphone() is true, the speakerphone's description is present and the headset's is gone.

The description checks include the trailing newline, as the neighbouring check on the monitor source does. The detail matters for the speakerphone, because the server always has a decoy whose "Monitor of ..." description contains the speakerphone's name. Searching for "Description: " directly followed by the name and a newline cannot match that decoy. I build the string from AudioServer::speakerphoneName, so the expectation follows the default that plugSpeakerphone() uses.

The second new test covers independence. It sets the speakerphone's volume to 0.0 and its mute switch to true, confirms both through the server, and then asks pactl about the headset by its source name. The headset should report 100% and "Mute: no". Suppose a volume write reached both sources: pactl would then report 0% for the headset, the substring "100%" would be missing, and the check would fail. Today the same fault goes unnoticed, because there is no second headset to look at. Reading through pactl also keeps the check independent of our own client, which has no headset getter on AudioServer anyway.

The crash test needs only a small extension. It currently sets the volume to 0.5, starts a recording and, after the restart, checks that the volume is 1.0 and that the loudspeaker's monitor source is listed. That monitor belongs to a decoy that the server plugs in itself. If restart() restored the decoys and the speakerphone but forgot a device added through plug(), the test would pass today. With the headset plugged in first and its description expected afterwards, the same fault makes it fail. The header promises that plugged-in devices are present again, so this expectation is part of the documented behaviour.

Placement deserves some care, because the tests share a server. The independence test leaves the speakerphone at zero volume with the mute switch on, just as the mute switch test leaves the switch on. I put both new tests directly before SpeakerphoneRunsDuringACall, whose opening check concerns recording streams and not the volume. TearDown still unplugs the speakerphone first, and then the headset if the flag is set. The headset's source name follows the bus and device pattern of the speakerphone's, but differs from it.

The comment at the top of the file mentions only the speakerphone in its description of TearDown, so it has to name the headset as well. AudioServer itself stays as it is, and the existing checks all remain. Since the suite is instantiated for PulseAudio and PipeWire, the new cases run on both flavours without further work.

@@ -3,8 +3,9 @@
  * sees of the speakerphone, its volume, mute switch and streams, and how the server recovers from
  * being killed or frozen. Each flavour gets one Room, a session plus server created on first use
  * and kept in a static map until the suite ends, so each server starts once per flavour. SetUp
- * plugs the speakerphone in and clears the observer before every test. TearDown unplugs it if it
- * is still there, so each test starts from the same state.
+ * plugs the speakerphone in and clears the observer before every test. TearDown unplugs it and the
+ * second headset that some tests add, if they are still there, so each test starts from the same
+ * state.
  */
 #include "rehearsal/AudioServer.h"
 
@@ -50,6 +51,17 @@
   }
   void TearDown() override {
     if (server_->hasSpeakerphone()) server_->unplugSpeakerphone();
+    if (headsetPlugged_) unplugHeadset();
+  }
+
+  /// Plugs in a second headset. TearDown unplugs it if the test does not get that far.
+  void plugHeadset() {
+    server_->plug(headsetSource, "Second Headset");
+    headsetPlugged_ = true;
+  }
+  void unplugHeadset() {
+    server_->unplug(headsetSource);
+    headsetPlugged_ = false;
   }
 
   /// The output of the sound server's own tool, a client independent of ours.
@@ -75,6 +87,10 @@
   static inline std::map<AudioFlavour, std::unique_ptr<Room>> rooms_;
   Session* session_ = nullptr;
   AudioServer* server_ = nullptr;
+
+  static inline const std::string headsetSource = "alsa_input.usb-second_headset";
+  // Each test has its own fixture object, so this starts as false in every test.
+  bool headsetPlugged_ = false;
 };
 
 TEST_P(AudioServerTest, AnotherProgramSeesTheSpeakerphoneAndTheDecoys) {
@@ -120,6 +136,39 @@
       serverTimeout, "the observer to see the switch");
 }
 
+TEST_P(AudioServerTest, SecondHeadsetIsNotTakenForTheSpeakerphone) {
+  const std::string headset = "Description: Second Headset\n";
+  const std::string speakerphone =
+      std::string{"Description: "} + AudioServer::speakerphoneName + "\n";
+  plugHeadset();
+  const std::string both = pactl("list sources");
+  EXPECT_THAT(both, HasSubstr(headset));
+  EXPECT_THAT(both, HasSubstr(speakerphone));
+
+  // The headset stays when the speakerphone goes, and must not count as the speakerphone.
+  server_->unplugSpeakerphone();
+  EXPECT_FALSE(server_->hasSpeakerphone());
+  EXPECT_THAT(pactl("list sources"), HasSubstr(headset));
+
+  server_->plugSpeakerphone();
+  unplugHeadset();
+  EXPECT_TRUE(server_->hasSpeakerphone());
+  const std::string remaining = pactl("list sources");
+  EXPECT_THAT(remaining, Not(HasSubstr(headset)));
+  EXPECT_THAT(remaining, HasSubstr(speakerphone));
+}
+
+TEST_P(AudioServerTest, MuteButtonAndMuteSwitchLeaveASecondHeadsetAlone) {
+  plugHeadset();
+  server_->setVolume(0.0);
+  server_->setMuteSwitch(true);
+  EXPECT_EQ(server_->volume(), 0.0);
+  EXPECT_TRUE(server_->muteSwitch());
+  // The headset is still at full volume, with its own switch off.
+  EXPECT_THAT(pactl("get-source-volume " + headsetSource), HasSubstr("100%"));
+  EXPECT_THAT(pactl("get-source-mute " + headsetSource), HasSubstr("Mute: no"));
+}
+
 TEST_P(AudioServerTest, SpeakerphoneRunsDuringACall) {
   // An empty list means no client is recording before the call starts.
   EXPECT_EQ(pactl("list short source-outputs"), "");
@@ -152,6 +201,7 @@
 }
 
 TEST_P(AudioServerTest, ServerAndItsDevicesCanBeRestartedAfterACrash) {
+  plugHeadset();
   server_->setVolume(0.5);
   const auto call = server_->record();
   // After the kill any query throws DeskError. After restart the volume is back to 1.0 rather than
@@ -164,6 +214,8 @@
   EXPECT_TRUE(server_->isRunning());
   EXPECT_EQ(server_->volume(), 1.0);
   EXPECT_THAT(pactl("list sources"), HasSubstr("Description: Monitor of Jabra Speak2 75\n"));
+  // A device that a test has plugged in comes back like the server's own decoys.
+  EXPECT_THAT(pactl("list sources"), HasSubstr("Description: Second Headset\n"));
   server_->setVolume(0.25);
   server_->observer().waitForVolume(0.25);
 }
